The JSON reader tests check the depth limit only at its default, and only with nested arrays. No table row can ask for a different `maxDepth`, so a reader that ignored the caller's value would still pass the table. The size test skips the exact boundary: it tries 9 and 11 bytes against a limit of 10. Callers rely on both limits to keep network text cheap. Please let a table row state its own limits, cover objects and mixed nesting as well as arrays, and pin the size limit at its exact boundary, including the default one.

The table test feeds each row's text to `readJson(c.text, error)` and compares acceptance with `c.valid`. A row consists of a name, a text and the expected result, so it cannot say anything about limits. Every row therefore runs under the defaults of `JsonLimits`, which are 64 nested levels and `1 << 20` bytes.

`JsonLimits` has two fields that a caller may set, and the tests treat them unequally. The comment above the table says that one test lowers the size limit, and nothing comparable exists for `maxDepth`. The rows for 64 and 65 levels pin the default value, but they would give the same results if the reader compared against a fixed 64 and never looked at `limits.maxDepth`. That is the main gap I want to close.

The second gap is the shape of the nesting. `nested` produces only square brackets, so the depth rows exercise only arrays. The header promises a bound on nested arrays and objects together. A reader probably handles the two in separate branches, and a missing depth check in the object branch would go unnoticed here. Documents that alternate the two matter as well, because separate counters for arrays and objects would accept twice the intended depth.

The size test has a smaller hole. Its texts are `[1,2,3,4]`, which is 9 bytes, and `[1,2,3,4,5]`, which is 11, against a `maxBytes` of 10. A reader that refused a text of exactly 10 bytes would pass both checks, although the header says "at most limits.maxBytes bytes". Adding `[1,2,3,45]`, which is exactly 10 bytes, settles whether the limit is inclusive.

For the depth limit I give `Case` a last member, `JsonLimits limits = {}`, and pass `c.limits` to `readJson`. Rows with three values still compile and get the same defaults that the function's own default argument supplies, so their meaning does not change. A separate depth test would also work, but it would repeat the two checks that the loop already makes: the document's presence and the agreement of the error string with it. Storing a whole `JsonLimits` rather than a bare `int` keeps the row in the terms of the API under test.

Writing a full `JsonLimits` in each row would force the row to repeat the byte limit just to reach the second field. A small helper, `depthLimit`, starts from the defaults and changes only `maxDepth`, so a row reads as `depthLimit(3)`. For objects I add `nestedObjects`, the counterpart of `nested`. Depth 3 gives `{"a":{"a":{}}}`, with an empty object innermost. It computes `depth - 1` on an unsigned value, so its comment has to say that depth starts at 1.

Take `[[]]`, which is `nested(2)`. Under the present call it is read with a limit of 64 and accepted, and the table has no way to ask for anything else. With `depthLimit(1)` the same text must be refused with a filled error string, while `[]` under that limit must be accepted. In the other direction, `nested(65)` is refused by default and must be accepted under `depthLimit(65)`. Together these rows show that the caller's value decides in both directions.

Depth must also mean nesting and not a running total of brackets. `[[],[],[]]` contains four arrays but is only two levels deep, so it has to pass under a limit of 2. A reader that incremented a counter on entry and forgot to decrement it on exit would fail there. Its counterpart is `[[],[[]],[]]`, where one branch reaches a third level between flat neighbours and the document must be refused. The mixed rows do the same job for the shared count: `[{"a":[]}]` is three levels and `[{"a":[{}]}]` is four, both read under a limit of 3.

For size, white space deserves a check of its own. The limit applies to the text handed in, not to the value found in it, so `[1,2,3,4]` followed by two spaces is 11 bytes and must be refused, although the array alone would fit. The default limit gets its own short test with a string document, because a string can be grown to any length easily. With its two quotes, `maxBytes - 2` letters fill the limit exactly, and one more letter exceeds it. I read the number from `JsonLimits{}` rather than repeating it, so the test pins the boundary and would survive a deliberate change of the default.

Some comments have to follow. The introduction says that one test lowers the size limit, which becomes incomplete once rows carry a depth limit and a second size test exists. The comment on `nested` should say that 64 is the deepest nesting accepted by default. The comment in the size test speaks of two texts on either side of the limit, and there will be one exactly on it.

The new expectations follow from the contract in `platform/json_reader.h`, and I do not tie them to new message texts. The depth rows rely on the loop's existing check that the error is empty or filled, and the existing check for "longer than 10 bytes" stays as it is. I leave a `maxDepth` of 0 out of the table, since no sensible caller would probably choose it. The largest new text is about a megabyte, so the cost of the added cases should stay small.

@@ -13,19 +13,37 @@
 
 // Feeds text to readJson and checks both of its outputs, the optional document and the error
 // string. One test runs a table of documents and compares only acceptance, one walks the members
-// and items of a parsed tree, and one lowers the size limit through JsonLimits. The tests share no
-// state, so their order does not matter.
+// and items of a parsed tree, and two pin the size limit, lowered through JsonLimits and by
+// default. The depth limit is covered by rows of the table. The tests share no state, so their
+// order does not matter.
 struct Case {
     const char* name;
     // A std::string rather than a char pointer, so that rows with an embedded NUL keep the bytes
     // after it. Those rows pass their length: 7 covers [1], the NUL and xyz.
     std::string text;
     bool valid;
+    // The limits that the row is read under. Most rows leave them out and get the defaults.
+    JsonLimits limits = {};
 };
 
 // Opening brackets, then as many closing ones: depth 2 gives [[]]. The table uses 64 and 65 to pin
-// the deepest nesting that is accepted.
+// the deepest nesting that is accepted by default.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: depth 3 gives {"a":{"a":{}}}. The innermost object is always there, so
+// depth starts at 1.
+std::string nestedObjects(size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// The default limits with another maxDepth.
+JsonLimits depthLimit(int maxDepth) {
+    JsonLimits limits;
+    limits.maxDepth = maxDepth;
+    return limits;
+}
 
 }  // namespace
 
@@ -38,6 +56,13 @@
         {"escapes and surrogates", R"(["\u00e9\ud83d\ude00\n\"\\\/"])", true},
         {"utf-8 in a string", "[\"caf\xc3\xa9\"]", true},
         {"64 levels", nested(64), true},
+        {"64 levels of objects", nestedObjects(64), true},
+        {"1 level, limit 1", nested(1), true, depthLimit(1)},
+        {"3 levels, limit 3", nested(3), true, depthLimit(3)},
+        {"3 levels of objects, limit 3", nestedObjects(3), true, depthLimit(3)},
+        {"3 mixed levels, limit 3", R"([{"a":[]}])", true, depthLimit(3)},
+        {"arrays side by side, limit 2", "[[],[],[]]", true, depthLimit(2)},
+        {"65 levels, limit 65", nested(65), true, depthLimit(65)},
         {"empty text", "", false},
         {"only white space", "  ", false},
         {"trailing comma", "[1,]", false},
@@ -56,12 +81,18 @@
         {"control character in a string", "[\"a\x01\"]", false},
         {"unterminated", "{\"a\":[1,2", false},
         {"65 levels", nested(65), false},
+        {"65 levels of objects", nestedObjects(65), false},
+        {"2 levels, limit 1", nested(2), false, depthLimit(1)},
+        {"4 levels, limit 3", nested(4), false, depthLimit(3)},
+        {"4 levels of objects, limit 3", nestedObjects(4), false, depthLimit(3)},
+        {"4 mixed levels, limit 3", R"([{"a":[{}]}])", false, depthLimit(3)},
+        {"one deep branch, limit 2", "[[],[[]],[]]", false, depthLimit(2)},
         {"100,000 levels", nested(100000), false},
         {"100,000 open brackets", std::string(100000, '['), false},
     };
     for (const Case& c : cases) {
         std::string error;
-        const auto doc = readJson(c.text, error);
+        const auto doc = readJson(c.text, error, c.limits);
         EXPECT_EQ(doc.has_value(), c.valid) << c.name;
         // The error text must agree with the result: empty after a success, filled after a
         // refusal. The string is new for each row, so an earlier message cannot decide the check.
@@ -91,10 +122,22 @@
 TEST(JsonReader, RefusesTextPastTheSizeLimit) {
     std::string error;
     JsonLimits limits;
-    // The two texts lie on either side of this limit: four digits, three commas and two brackets
-    // make 9 bytes, and one more comma and digit make 11.
+    // The texts lie below, at and above this limit: four digits, three commas and two brackets
+    // make 9 bytes, a fifth digit makes 10, and a comma before it makes 11.
     limits.maxBytes = 10;
     EXPECT_TRUE(readJson("[1,2,3,4]", error, limits));
+    EXPECT_TRUE(readJson("[1,2,3,45]", error, limits));
     EXPECT_FALSE(readJson("[1,2,3,4,5]", error, limits));
     EXPECT_NE(error.find("longer than 10 bytes"), std::string::npos) << error;
+    // White space counts too: the array fits, but the two spaces after it make 11 bytes.
+    EXPECT_FALSE(readJson("[1,2,3,4]  ", error, limits));
 }
+
+TEST(JsonReader, AcceptsTextUpToTheDefaultSizeLimit) {
+    const size_t maxBytes = JsonLimits{}.maxBytes;
+    std::string error;
+    // One long string; its two quotes count towards the size.
+    EXPECT_TRUE(readJson('"' + std::string(maxBytes - 2, 'a') + '"', error)) << error;
+    EXPECT_FALSE(readJson('"' + std::string(maxBytes - 1, 'a') + '"', error));
+    EXPECT_FALSE(error.empty());
+}
